In MappedRule, the packed, equal16, at-least, bits and equal8 methods each contain their own loop over the key/result pairs, including the early exit and the handling of a miss. The loops differ only in the key test and in what happens when no key fits, and that difference is hard to see among the repeated index handling. State the search once, so that each of these five methods shows just its own test and its own answer to a miss. Every setting value and every refusal must stay exactly as it is today.

MappedRule reads a table whose values alternate key and result, and the key and val lambdas hide that layout. The search on top of them is still written out by hand in five methods. The packed and at-least methods start with chosen set to pairs - 1, overwrite it at the first fitting key and break. The equal16 and equal8 methods build the output inside the loop and return false after it. The bits method starts with value at 0 and overwrites it on a match. All five walk the pairs in list order and stop at the first key that passes.

What really distinguishes the methods is small: the comparison, the width of the result, and the meaning of a miss. Today a reader has to compare five loops to confirm that they search in the same way. Someone who changes how pairs are walked would also have to repeat that change five times. I want the walk in one place and the three differences visible in each branch.

A local lambda next to key and val suits this, because it needs rule and pairs, which are already in scope there. I call it resultWhere. It takes a test on the key's number and returns the address of the first matching pair's result, or null. The null is important: it keeps the decision about a miss in the branch. A fallback parameter or a mode flag would move that decision into the shared code, where the three different meanings would mix again. Returning an index would work too, but each caller would then need a sentinel and another call to val. A standard find algorithm fits poorly, since keys and results alternate in one flat vector.

The test receives the full std::int64_t from NumberOf and not an already narrowed number, because the methods narrow differently. Packed and bits cast the key to std::uint32_t before comparing, while equal16, at-least and equal8 compare the 64-bit key with the attribute cast to std::int32_t. If NumberOf gives -1 for a key, the packed test sees 4294967295, which is above any packed number, whereas the equality tests match an attribute whose bits are 0xFFFFFFFF. With the casts inside each test, both behaviours stay as they are.

Take the at-least method with the keys 100, 250 and 500. For an attribute of 120, the present loop skips 100, sets chosen to 1 at 250 and uses the second result. For 600 no key qualifies, so chosen stays 2 and the last result is used. With resultWhere, 120 gives the address of the second result, and 600 gives null, which the branch turns into val(pairs - 1), again the last one. That index is safe because the function has already returned false when pairs is 0.

For equal8, suppose the keys are 1 and 2 with the results 10 and 300. An attribute of 2 gives 44 today, since 300 is cut to eight bits, and an attribute of 3 makes the rule return false. Afterwards the same cast is applied to the result found, and a null address returns false before out is written. In the bits method a null address simply leaves value at 0, so an unlisted mask still succeeds.

I do not fold equal16 and equal8 into one branch, although they become nearly identical. The bits branch stands between them, so a record carrying both the bits and the equal8 flags is handled as bits, and merging could change which method wins. The fallback expression also needs care: DddListValue cannot be copied, so both arms of the conditional must be lvalues of the same const type. They are, because the hit is dereferenced and val returns a const reference.

Nothing outside the function has to change, and the existing comments about bounds and misses remain true. Tests should pin down a hit and a miss for each of the five methods, the inclusive bound at 250 against the exclusive one in the packed method, and a repeated key where the first pair must win. A result above 255 through equal8, and one above 65535 through equal16, would guard the widths.

@@ -160,6 +160,13 @@
   if (pairs == 0) return false;
   auto key = [&](size_t i) -> const DddListValue& { return rule.values[2 * i]; };
   auto val = [&](size_t i) -> const DddListValue& { return rule.values[2 * i + 1]; };
+  // The result of the first pair, in list order, whose key passes the test; null when none does.
+  // What a miss means is left to the mapping method.
+  auto resultWhere = [&](auto matches) -> const DddListValue* {
+    for (size_t i = 0; i < pairs; ++i)
+      if (matches(NumberOf(key(i)))) return &val(i);
+    return nullptr;
+  };
   auto read = [&](size_t n, DWORD kind, DeviceAttribute* a) {
     const std::string name = devcfg::ToAnsi(rule.texts[n].s);
     return dev_ReadDeviceAttribute(kind, printer, device, name.c_str(), index, a) != 0;
@@ -177,13 +184,8 @@
     }
     // The keys are exclusive upper bounds searched in list order, so they have to ascend for the
     // ranges to make sense. A number at or above every key falls to the last pair.
-    size_t chosen = pairs - 1;
-    for (size_t i = 0; i < pairs; ++i)
-      if (static_cast<std::uint32_t>(NumberOf(key(i))) > packed) {
-        chosen = i;
-        break;
-      }
-    *out = NumberValue(rule, static_cast<std::uint16_t>(NumberOf(val(chosen))));
+    const DddListValue* hit = resultWhere([&](std::int64_t k) { return static_cast<std::uint32_t>(k) > packed; });
+    *out = NumberValue(rule, static_cast<std::uint16_t>(NumberOf(hit ? *hit : val(pairs - 1))));
     return true;
   }
   // Exact lookup with a 16-bit result. Without a matching key the rule gives nothing, unlike the
@@ -191,25 +193,18 @@
   if (flags & kFlagEqual16) {
     DeviceAttribute a;
     if (names != 1 || !read(0, kAttrInt, &a)) return false;
-    for (size_t i = 0; i < pairs; ++i)
-      if (NumberOf(key(i)) == static_cast<std::int32_t>(a.number)) {
-        *out = NumberValue(rule, static_cast<std::uint16_t>(NumberOf(val(i))));
-        return true;
-      }
-    return false;
+    const DddListValue* hit = resultWhere([&](std::int64_t k) { return k == static_cast<std::int32_t>(a.number); });
+    if (!hit) return false;
+    *out = NumberValue(rule, static_cast<std::uint16_t>(NumberOf(*hit)));
+    return true;
   }
   if (flags & kFlagAtLeast) {
     DeviceAttribute a;
     if (names != 1 || !read(0, kAttrInt, &a)) return false;
     // Here the keys are inclusive upper bounds. With the keys 100, 250 and 500, an attribute of
     // 120 takes the pair of 250, 250 takes the same one, and 600 takes the last pair.
-    size_t chosen = pairs - 1;
-    for (size_t i = 0; i < pairs; ++i)
-      if (NumberOf(key(i)) >= static_cast<std::int32_t>(a.number)) {
-        chosen = i;
-        break;
-      }
-    *out = NumberValue(rule, static_cast<std::uint16_t>(NumberOf(val(chosen))));
+    const DddListValue* hit = resultWhere([&](std::int64_t k) { return k >= static_cast<std::int32_t>(a.number); });
+    *out = NumberValue(rule, static_cast<std::uint16_t>(NumberOf(hit ? *hit : val(pairs - 1))));
     return true;
   }
   if (flags & kFlagBits) {
@@ -227,23 +222,18 @@
     // A combination that is not in the table still succeeds, with the value 0. A failed read of
     // any single name has already ended the rule by then.
     std::uint8_t value = 0;
-    for (size_t i = 0; i < pairs; ++i)
-      if (static_cast<std::uint32_t>(NumberOf(key(i))) == mask) {
-        value = static_cast<std::uint8_t>(NumberOf(val(i)));
-        break;
-      }
+    const DddListValue* hit = resultWhere([&](std::int64_t k) { return static_cast<std::uint32_t>(k) == mask; });
+    if (hit) value = static_cast<std::uint8_t>(NumberOf(*hit));
     *out = NumberValue(rule, value);
     return true;
   }
   if (flags & kFlagEqual8) {
     DeviceAttribute a;
     if (names != 1 || !read(0, kAttrInt, &a)) return false;
-    for (size_t i = 0; i < pairs; ++i)
-      if (NumberOf(key(i)) == static_cast<std::int32_t>(a.number)) {
-        *out = NumberValue(rule, static_cast<std::uint8_t>(NumberOf(val(i))));
-        return true;
-      }
-    return false;
+    const DddListValue* hit = resultWhere([&](std::int64_t k) { return k == static_cast<std::int32_t>(a.number); });
+    if (!hit) return false;
+    *out = NumberValue(rule, static_cast<std::uint8_t>(NumberOf(*hit)));
+    return true;
   }
   // The first key's type says how the attribute is read. This works because the attribute kinds
   // use the same numbers as the setting value types.
